In the headmaster signature dialog, a signature that holds for several sessions has to be typed again in each session's field. Let the office carry signatures forward into the empty later sessions in one step, leaving filled fields alone, so that names are not mistyped.

The dialog gives each session its own QLineEdit, and once the saved texts are read on opening, the only way to fill one is by hand. When a headmaster changes during the year, the new signature usually holds for all the sessions that follow, so the office enters the same text two or three times. An empty field is no shortcut, because the NB note says that the default signature is used when none is given. A retyped name can also differ from one session to the next.

I want a button under the form that goes through m_edits from index 1 and gives each empty field the text of the field before it. Going in order carries a signature over several empty fields in a row. Copying the first session everywhere would be simpler, but it would overwrite the very change of headmaster that this dialog exists for. Filling the fields automatically on opening or on OK would also be wrong, because an empty text is a valid choice that means the default signature. The step therefore has to be an explicit click, and its result stays in the fields for review before OK.

Take the fields "A", "", "B", "". Today they stay that way until somebody types into the second and fourth; after one click they read "A", "A", "B", "B". With "", "", "B", "" the click gives "", "", "B", "B", since the first two sessions have no earlier signature to take. A field holding only spaces counts as filled, because the check is isEmpty on the text as it stands.

When the read fails, OK is disabled through m_read, so the new button follows the same flag, and the opening comment has to say so. I also turn off autoDefault on the button, so that Enter in a signature field cannot trigger it. A test should pin down both examples, that a filled field keeps its text, and that the button is disabled after a failed read. VxGiveMnemonics probably gives the button a letter too, so it is worth checking that the fields still get theirs.

@@ -1,8 +1,9 @@
 /*
  * A dialog with one line edit per session for the headmaster's signature of the working school
- * year; the texts are read when it opens and saved on OK. m_read records whether the read
- * succeeded and gates both the OK button and the save. m_loaded keeps the texts as read and is
- * passed back to Save together with the new ones.
+ * year; the texts are read when it opens and saved on OK. A button carries the signatures forward
+ * into the empty fields. m_read records whether the read succeeded and gates that button, the OK
+ * button and the save. m_loaded keeps the texts as read and is passed back to Save together with
+ * the new ones.
  */
 #include "reports/qelffirmapreside.h"
 
@@ -56,6 +57,18 @@
         form->addRow(QString::fromLatin1(kCaptions[i]), m_edits[i]);
     }
     layout->addLayout(form);
+    auto *fill = new QPushButton(QStringLiteral("Completa le firme vuote con la precedente"));
+    fill->setObjectName(QStringLiteral("buCompletaFirme"));
+    // Enter in a signature field must not press it.
+    fill->setAutoDefault(false);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // In session order, so that a signature passes over several empty fields in a row.
+        for (std::size_t i = 1; i < m_edits.size(); ++i) {
+            if (m_edits[i]->text().isEmpty())
+                m_edits[i]->setText(m_edits[i - 1]->text());
+        }
+    });
+    layout->addWidget(fill, 0, Qt::AlignLeft);
     note(QStringLiteral("NB: se non viene indicata nessuna firma verrà utilizzata quella di "
                         "default impostata nella gestione \n        firme"),
          layout);
@@ -64,6 +77,7 @@
         [this] { m_loaded = QelHeadmasterSignature::Load(TVxWorkingContext::schoolYear()); });
     for (std::size_t i = 0; i < m_edits.size(); ++i)
         m_edits[i]->setText(m_loaded ? (*m_loaded)[i] : QString());
+    fill->setEnabled(m_read);
     buOk()->setEnabled(m_read);
 }
 
